The map loading benchmark measures 150, 1,000 and 1,800 blocks and nothing else. Seeing how loading behaves at another size, or over a narrower range, means changing the source, and arguments on the command line are silently ignored. Let the user give the block counts as arguments, as in `bench_map 200 1600`. The closing ratio line should then compare the largest count with the smallest and show the linear value and target that belong to them; a single count needs no ratio. An argument that is not a usable block count should stop the program with a clear message. Without arguments the output format stays as it is.

At present `main` takes no parameters and calls `measureMap` three times with literal counts: 150, 1000 and 1800. The ratio line repeats those numbers as text, including "linear 12, target under 15". So the counts are written down in several forms that all have to agree, and whoever wants a different size has to change each of them and rebuild.

The work underneath is already general. `measureMap` takes any `size_t count`, makes a map of that size with `makeMap`, prints its row and answers the load time. What is missing is a way to get counts from the command line to that function, and a summary line that is computed from the counts instead of being typed in. I therefore leave `measureMap` alone and change what surrounds it.

I take the counts as plain positional arguments. A named option would add syntax without adding meaning, because the block count is the one thing this program varies from call to call. The counts go into a `std::set<size_t>` that starts as 150, 1000 and 1800, and given arguments replace these defaults. The set keeps the counts ascending and drops repeats, so the smallest map is always measured first and the largest last, whatever order the user types. That also settles which way round the ratio goes: it is always largest over smallest, as 1800/150 is today.

The two reference figures need a rule that gives today's numbers for today's counts. The linear value is the quotient of the counts, and 1800 / 150 is 12. The target of 15 is 1.25 times that, so I keep 1.25 as a named margin and multiply. Printed with `%g`, 12 and 15 come out without decimals, so the line for the default counts has the same wording and figures as now, apart from the measured ratio itself. That matters because a script may well read this line.

Take `bench_map 200 1600` as an example. Under the present lines the arguments have no effect: the program measures 150, 1000 and 1800 and prints a line starting with "ratio 1800/150". Under the new lines it measures 200 and then 1600, and the last line starts with "ratio 1600/200" and ends with "(linear 8, target under 10)". Typing `1600 200` gives the same two rows in the same order.

With one distinct count, for instance `bench_map 1000` or `bench_map 1000 1000`, there is nothing to compare. Dividing a time by itself would print 1.00 next to a target of 1.25, which looks like a result but says nothing. In that case I print the row of the map and leave the ratio line out.

Arguments need checking, and zero is the first value to refuse: it would be the divisor of the linear value, and an empty map has no mesh to time. There is also an upper bound, since every block is an entity and entity ids are limited. `GameMap::freeQubeSlots` answers how many blocks can be created in a given world, so I ask it about a fresh `EntityManager` instead of copying a limit into the benchmark. Without that check, a count that is too large would probably be refused by the load handler, and the row would show the time of a map that was never built.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `atoi` would read `12x` as 12 and `abc` as 0, and `strtoul` accepts a minus sign and wraps the value around. With `from_chars` on a `size_t`, the arguments `12x`, `-5`, `1.5` and the empty string all fail, and so does a number too big for the type. For `bench_map 150 0` the program writes that "0" is no block count from 1 to the maximum, adds a usage line and returns 1, the same status as the other start-up failures in `main`. It stops at the first bad argument and measures nothing, because a partial run could be mistaken for the one that was asked for.

I read the arguments before the GL window is opened. A typing mistake is then reported at once, even on a machine without a display, and is not hidden behind an SDL error. One consequence should be known: a caller that passes a stray argument today gets a normal run, and afterwards gets either the counts it named or an error. I think that is right, since ignoring the argument is part of the problem.

A check of this should pin down four things. A run without arguments prints three rows and a final line with "ratio 1800/150", "linear 12" and "target under 15". Counts given in descending order come out ascending. A single count prints one row and no ratio. And `0`, `12x` and a number above the maximum each return 1 with the message on stderr and no row on stdout. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -1,7 +1,9 @@
-// Map loading benchmark: building a map of 150, 1,000 and 1,800 blocks into the world (entities,
-// colliders, bodies in the physics world) plus its combined mesh, and the mesh rebuild alone.
-// Prints each time and, last, the ratio of the 1,800-block time to the 150-block time
-// (linear growth gives 12). Needs an X display for the GL context (scripts/xvfb.sh).
+// Map loading benchmark: building maps of several sizes into the world (entities, colliders,
+// bodies in the physics world) plus their combined mesh, and the mesh rebuild alone.
+// Usage: bench_map [blocks ...]; without arguments the maps have 150, 1,000 and 1,800 blocks.
+// Prints each time and, last, the ratio of the largest map's load time to the smallest map's
+// (linear growth gives the ratio of their block counts: 12 without arguments); a single map
+// has no ratio. Needs an X display for the GL context (scripts/xvfb.sh).
 // Times are CPU time of the game thread, the least of several runs, so that other programs
 // competing for the machine do not distort them.
 #include "bench/support/figures.h"
@@ -18,9 +20,13 @@
 #include <SDL.h>
 #include <glm/gtc/quaternion.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -116,6 +122,31 @@
     return least(times);
 }
 
+// Replaces `counts` with the block counts of the command line, if it has any. Answers false,
+// with the reason on stderr, when an argument is not a whole number from 1 to the number of
+// blocks that an empty world can hold.
+bool readCounts(int argc, char** argv, std::set<size_t>& counts)
+{
+    if (argc < 2)
+        return true;
+    const ECS::EntityManager emptyWorld;
+    const size_t most = Game::GameMap::freeQubeSlots(emptyWorld);
+    counts.clear();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        size_t count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 1 || count > most) {
+            std::fprintf(stderr, "bench_map: \"%s\" is no block count from 1 to %zu\n", argv[i], most);
+            std::fprintf(stderr, "usage: bench_map [blocks ...]\n");
+            return false;
+        }
+        counts.insert(count);
+    }
+    return true;
+}
+
 // Prints the load and the rebuild times of a map of `count` blocks; answers the load time.
 double measureMap(size_t count)
 {
@@ -128,8 +159,11 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::set<size_t> counts{150, 1000, 1800};
+    if (!readCounts(argc, argv, counts))
+        return 1;
     BenchSupport::GlWindow gl;
     if (!gl.startVideo()) {
         std::fprintf(stderr, "bench_map: SDL_Init failed: %s\n", SDL_GetError());
@@ -139,9 +173,16 @@
         std::fprintf(stderr, "bench_map: no GL context: %s\n", SDL_GetError());
         return 1;
     }
-    const double load150 = measureMap(150);
-    measureMap(1000);
-    const double load1800 = measureMap(1800);
-    std::printf("ratio 1800/150 load + mesh: %.2f (linear 12, target under 15)\n", load1800 / load150);
+    std::vector<double> loads; // in the order of `counts`, smallest map first
+    for (const size_t count : counts)
+        loads.push_back(measureMap(count));
+    if (counts.size() > 1) {
+        constexpr double kTargetMargin = 1.25; // the target lies this factor above linear growth
+        const size_t smallest = *counts.begin();
+        const size_t largest = *counts.rbegin();
+        const double linear = double(largest) / double(smallest);
+        std::printf("ratio %zu/%zu load + mesh: %.2f (linear %g, target under %g)\n", largest, smallest,
+                    loads.back() / loads.front(), linear, linear * kTargetMargin);
+    }
     return 0;
 }
